The command progress window is centred over its owner even when the owner hangs partly off the screen, so it can open where nobody sees it while the owner is disabled. It should open inside the work area of the owner's monitor, still centred whenever it fits there.

The position of the progress window comes only from the rectangle that GetWindowRect returns for owner_: half of the leftover width and height is added to over.left and over.top, and the result goes straight to CreateWindowExW. Nothing relates it to a monitor. An owner dragged mostly past a screen edge therefore takes the progress window with it. That matters because this window is the explanation for an owner that takes no input while the command runs.

Suppose the window is 346 pixels wide, the owner spans x from 1800 to 2600, and the only monitor has a work area from 0 to 1920. Today x becomes 1800 + (800 - 346) / 2 = 2027, which is past the right edge, so nothing of the window can be seen. With the limit applied, x becomes 1920 - 346 = 1574 and the whole width is visible. For an owner from 100 to 900 both calculations give 327, so a centred position that already fits does not move.

I keep the centring and only limit its result, because centring on the monitor instead would separate the window from its owner in ordinary cases. The limit uses rcWork rather than the full monitor rectangle, so the taskbar does not cover the window either. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns a monitor when the owner lies completely outside all of them. One visible consequence is that an owner straddling two monitors gets the window wholly on the monitor that holds its larger part, no longer across the seam.

If the work area is smaller than the window, the left and top limits must win so that the caption and the start of the label stay visible; that is why std::max is applied last. If GetMonitorInfoW fails, the plain centred position remains. A test should place an owner past the right and bottom edges, set the delay to 0, run enough steps over at least kMinimumItems items, and check that the window with kClassName lies inside the work area. A second case should pin the exact centre for an owner well inside it.

@@ -33,6 +33,24 @@
         return ::RegisterClassExW(&progress) != 0;
     }();
     (void)registered;
+}
+
+// The top left corner that centres a window of this size over the owner, moved only as far as
+// it takes to lie inside the work area of the owner's monitor.
+POINT cornerOver(HWND owner, int width, int height) {
+    RECT over{};
+    ::GetWindowRect(owner, &over);
+    POINT corner{over.left + (over.right - over.left - width) / 2,
+                 over.top + (over.bottom - over.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges win when the work area is smaller than the window.
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+        corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+    }
+    return corner;
 }
 
 }  // namespace
@@ -82,12 +100,10 @@
         ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        RECT over{};
-        ::GetWindowRect(owner_, &over);
+        const POINT corner = cornerOver(owner_, width, height);
         window_ = ::CreateWindowExW(
             WS_EX_DLGMODALFRAME, kClassName, kApplicationTitle, style,
-            over.left + (over.right - over.left - width) / 2,
-            over.top + (over.bottom - over.top - height) / 2, width, height, owner_, nullptr,
+            corner.x, corner.y, width, height, owner_, nullptr,
             ::GetModuleHandleW(nullptr), nullptr);
         if (!window_) return;  // the command goes on under the wait cursor alone
         const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
